The segfetch TLS tests repeat their steps instead of sharing them. The system store test rebuilds the command line because the fixture's Run cannot take an environment. The certificate, store and redirect tests each spell out what a refused run looks like, and the store test leaves out the check that the served file did not arrive in full. The two hanging-handshake tests repeat the same start and end. State each of these steps once, so that the tests cannot drift apart. Keep the present checks, command lines, time limits and test names, and have the store refusal also check the destination.

I start with Run in the TlsTest fixture. It puts the fixed options first, then the case's options, then the URL, and calls RunSegfetch with the arguments and kRunTimeoutMs. It has no parameter for an environment. The system store test needs one, because SSL_CERT_DIR and SSL_CERT_FILE are how it points OpenSSL at its own store. So that test writes out the same argument vector by hand, and its comment says that Run cannot pass an environment. If someone changes the fixed options in Run, the store test silently keeps the old ones.

RunSegfetch already accepts an environment as its third parameter, and that parameter defaults to an empty map. The smallest fix is therefore to give Run a third parameter of type Poco::Process::Env, also empty by default, and to pass it through. The calls that give only options and a URL compile as they are and launch the same process as before.

For the store test, take the Neither case with a destination of /tmp/x/. Today it builds -q -v -d /tmp/x/ --retries 0 and the URL by hand. With the new parameter it calls Run with empty options, the URL and the environment. Inserting an empty option list adds nothing between the 0 and the URL, so the command line is the same. The time limit is also the same, since both forms pass kRunTimeoutMs.

The second repetition is the refusal. The certificate, store and redirect tests each expect exit code 5 with the Describe text, and each then searches standard error for a code. The certificate test also checks that the destination does not hold the served bytes in full. The redirect test checks that no file exists at all. The store test checks nothing about the destination, so a run that reported the right code but still saved the whole file would pass there.

I put the common part into ExpectRefused, next to ExpectDownloaded, because the two are the opposite outcomes of one run and use the same destination and server content. It checks exit code 5 and that the file does not equal the served content. ReadFile returns an empty string for a file that cannot be read, so a destination without the file satisfies the second check, as it already does in the certificate test.

This makes the store refusal stricter, and I want that. A chain that fails verification should leave no complete file, whether the authority is missing from the store or the certificate is at fault. The certificate suite already demands this for its refused runs, so the new check asks for nothing unusual. In the redirect test the shared check is weaker than the existing one, so I keep the assertion that no file exists after it.

I considered passing the error code to ExpectRefused as well. The certificate test speaks against it, because it searches for expected and reason in passing cases too: a run with --insecure must succeed and still print its warning. If the refusal helper owned the search, that test would need a second form of the same search for its passing cases. A separate ExpectLogged, which takes the run and a text, serves both outcomes and keeps the certificate test's two searches outside the branch.

Moving a search into a helper has one cost: the reported source line is now the same for every text. ExpectLogged therefore names the missing text in its failure message before it prints standard error. If the redirect test misses its code, the message quotes (error -10652) and then shows what segfetch wrote. An empty text still matches any output, because find returns position 0 for it, so the passing certificate cases that leave their strings empty hold as they do now.

The last repetition is in the two handshake tests. Both create a MuteTlsServer and a temporary directory, start segfetch with -q and -d, wait up to 10000 ms for the connection and as long again for the hello, wait for the exit, and check the status and the elapsed time. They differ in the options, in whether a signal is sent, in the moment from which time is measured, and in the numbers. I turn TlsHandshakeTest into a fixture that owns the server, the directory and the runner, with one method for the start and one for the end. The suite name and both test names stay the same, so a test filter that selects them keeps working.

SegfetchRunner can be neither copied nor moved, and it starts the process in its constructor. The fixture therefore holds it in a std::unique_ptr and creates it in StartHanging, once the options are known. The member order matters here. run_ is declared last, so it is destroyed first, and its destructor kills a process that is still running before the directory and the server go away. The local variables are destroyed in that same order today.

StartHanging asserts that the hello arrived, but a fatal assertion inside a helper returns only from the helper. Without further care, the signal test would go on to send SIGINT to a run that never reached the handshake. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_TRUE does at present.

The measuring point has to stay with each test. The signal test creates its Poco::Timestamp after the hello and just before SIGINT, so only the stop counts against its 1000000 microseconds. The time-out test creates its timestamp before the launch, so start-up counts against its 5000000. ExpectEnd takes that timestamp as an argument, and a timestamp taken inside StartHanging would be wrong for the signal test.

As an example, suppose segfetch exits with status 130 after 300000 microseconds following SIGINT. Today WaitForExit(5000) returns 130, the elapsed time is below the bound, and the status matches. ExpectEnd(130, 5000, signalled, 1000000) makes the same three checks with the same values. If the process is still running after 5000 ms, the optional is empty and the assertion fails in both forms. The only difference is the wording, since both tests now say that segfetch did not end.

No separate test is needed for these helpers, because the existing cases exercise all of them. The refused cases go through ExpectRefused, the --insecure cases pass a real text to ExpectLogged on a successful run, and the three store cases run with their own environment. What I have to keep intact is each exit code, 5, 130 and 4, along with the time bounds and the order of the options on each command line.

@@ -48,12 +48,14 @@
     }
 
     // Fixed options come first, then the case's options, with the URL last. Options {"--ca-file",
-    // "/tmp/ca.pem"} give -q -v -d <dest> --retries 0 --ca-file /tmp/ca.pem <url>.
-    RunResult Run(const std::vector<std::string>& options, const std::string& url) {
+    // "/tmp/ca.pem"} give -q -v -d <dest> --retries 0 --ca-file /tmp/ca.pem <url>. The environment
+    // is set on top of the test's own; most cases need none.
+    RunResult Run(const std::vector<std::string>& options, const std::string& url,
+                  const Poco::Process::Env& environment = {}) {
         std::vector<std::string> arguments{"-q", "-v", "-d", dest_.Path(), "--retries", "0"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(url);
-        return RunSegfetch(arguments, kRunTimeoutMs);
+        return RunSegfetch(arguments, kRunTimeoutMs, environment);
     }
 
     // The downloaded file is the served one, byte for byte.
@@ -68,6 +70,22 @@
         // both 1.5 MiB strings.
         EXPECT_TRUE(testsupport::ReadFile(dest_.File(TlsServers::kName)) == servers_->Content())
             << "the downloaded bytes differ from the served ones";
+    }
+
+    // The run ended with exit code 5, and the destination does not hold the served bytes in full.
+    // A file that does not exist reads as empty and so passes the second check.
+    void ExpectRefused(const RunResult& run) {
+        EXPECT_EQ(run.exitCode, 5) << Describe(run.exitCode, run.err);
+        EXPECT_FALSE(testsupport::ReadFile(dest_.File(TlsServers::kName)) == servers_->Content())
+            << "the whole file arrived although the run should be refused";
+    }
+
+    // Standard error contains the text. The message names the text, since every search fails on
+    // this same line.
+    static void ExpectLogged(const RunResult& run, const std::string& text) {
+        EXPECT_NE(run.err.find(text), std::string::npos)
+            << "\"" << text << "\" is missing on standard error:\n"
+            << run.err;
     }
 
     static TlsServers* servers_;
@@ -115,14 +133,12 @@
         ExpectDownloaded(run);
     } else {
         // Every refused case here, whatever the certificate's fault or an unreadable --ca-file,
-        // must end with exit code 5.
-        EXPECT_EQ(run.exitCode, 5) << Describe(run.exitCode, run.err);
-        // Requires only that the destination does not hold the served bytes in full.
-        EXPECT_FALSE(testsupport::ReadFile(dest_.File(TlsServers::kName)) == servers_->Content());
+        // must end in the same way.
+        ExpectRefused(run);
     }
     // Both checks run in every case; for passing cases with empty strings they hold trivially.
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    ExpectLogged(run, c.expected);
+    ExpectLogged(run, c.reason);
 }
 
 // The code a refused chain or name shows on standard error; an unreadable --ca-file shows -10655
@@ -237,15 +253,15 @@
                                          {"SSL_CERT_FILE", c.bundle ? servers_->CaFile() : empty}};
     const std::string url =
         servers_->Tls(Server::Trusted).Url(std::string("/") + TlsServers::kName);
-    // The same fixed arguments as Run, built here because Run cannot pass an environment.
-    std::vector<std::string> arguments{"-q", "-v", "-d", dest_.Path(), "--retries", "0", url};
-    const RunResult run = RunSegfetch(arguments, kRunTimeoutMs, environment);
+    // No options: the authority may come only from the store that the environment names.
+    const RunResult run = Run({}, url, environment);
     if (c.passes) {
         ExpectDownloaded(run);
     } else {
-        EXPECT_EQ(run.exitCode, 5) << Describe(run.exitCode, run.err);
-        // Only the code is checked, since the log reason is the same whichever source is missing.
-        EXPECT_NE(run.err.find(kRefused), std::string::npos) << run.err;
+        ExpectRefused(run);
+        // Only the code is looked for in the log, since the reason there is the same whichever
+        // source is missing.
+        ExpectLogged(run, kRefused);
     }
 }
 
@@ -279,9 +295,9 @@
     if (c.passes) {
         ExpectDownloaded(run);
     } else {
-        EXPECT_EQ(run.exitCode, 5) << Describe(run.exitCode, run.err);
+        ExpectRefused(run);
         // The code for a refused move from https to http.
-        EXPECT_NE(run.err.find("(error -10652)"), std::string::npos) << run.err;
+        ExpectLogged(run, "(error -10652)");
         // Stricter than the certificate cases: no file may be created at all.
         EXPECT_FALSE(Poco::File(dest_.File(TlsServers::kName)).exists());
     }
@@ -326,39 +342,54 @@
     Poco::Net::StreamSocket accepted_;
 };
 
-TEST(TlsHandshakeTest, AStopSignalEndsAHangingHandshakeWithinASecond) {
-    MuteTlsServer server;
-    testsupport::TempDir dest;
+// Each test leaves segfetch waiting for a MuteTlsServer inside the handshake; the tests differ in
+// what ends that wait.
+class TlsHandshakeTest : public ::testing::Test {
+  protected:
+    // Starts segfetch and returns once its hello arrived, so it is inside the handshake. Options
+    // {"--timeout", "120"} give -q -d <dest> --timeout 120 <url>. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing hello ends the test.
+    void StartHanging(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"-q", "-d", dest_.Path()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(server_.Url());
+        run_ = std::make_unique<SegfetchRunner>(arguments);
+        ASSERT_TRUE(server_.WaitForHello(10000)) << run_->Err();
+    }
+
+    // segfetch exits within waitMs with the given code, and less than boundUs microseconds
+    // (passed through TimeBound) have gone by since the given moment.
+    void ExpectEnd(int exitCode, int waitMs, const Poco::Timestamp& since, int64_t boundUs) {
+        // Gives an empty optional if segfetch has not exited within waitMs.
+        const auto status = run_->WaitForExit(waitMs);
+        ASSERT_TRUE(status.has_value()) << "segfetch did not end";
+        EXPECT_LT(since.elapsed(), testsupport::TimeBound(boundUs));
+        EXPECT_EQ(*status, exitCode) << Describe(*status, run_->Err());
+    }
+
+    MuteTlsServer server_;
+    testsupport::TempDir dest_;
+    // Declared last, so a process still running is killed before its folder and server go.
+    std::unique_ptr<SegfetchRunner> run_;
+};
+
+TEST_F(TlsHandshakeTest, AStopSignalEndsAHangingHandshakeWithinASecond) {
     // A 120-second timeout, so within this test only the signal can end the run.
-    SegfetchRunner run({"-q", "-d", dest.Path(), "--timeout", "120", server.Url()});
-    // The signal is sent only after the hello arrived, so it lands inside the handshake.
-    ASSERT_TRUE(server.WaitForHello(10000)) << run.Err();
-    // Started just before the signal, so elapsed() measures only how long the stop takes.
+    ASSERT_NO_FATAL_FAILURE(StartHanging({"--timeout", "120"}));
+    // Started just before the signal, so the bound covers only how long the stop takes.
     const Poco::Timestamp signalled;
-    run.Signal(SIGINT);
-    // Gives an empty optional if segfetch has not exited within 5000 ms.
-    const auto status = run.WaitForExit(5000);
-    ASSERT_TRUE(status.has_value()) << "segfetch did not stop";
-    // elapsed() counts microseconds, so 1000000 is the one second of the test's name, passed
-    // through TimeBound.
-    EXPECT_LT(signalled.elapsed(), testsupport::TimeBound(1000000));
-    // 130 is 128 plus SIGINT's number, 2.
-    EXPECT_EQ(*status, 130) << Describe(*status, run.Err());
-}
-
-TEST(TlsHandshakeTest, TheTimeOutEndsAHangingHandshake) {
-    MuteTlsServer server;
-    testsupport::TempDir dest;
+    run_->Signal(SIGINT);
+    // 130 is 128 plus SIGINT's number, 2; 1000000 is the one second of the test's name.
+    ExpectEnd(130, 5000, signalled, 1000000);
+}
+
+TEST_F(TlsHandshakeTest, TheTimeOutEndsAHangingHandshake) {
     // Started before launch, so the bound covers start-up, the handshake wait and the 1-second
     // timeout.
     const Poco::Timestamp started;
-    SegfetchRunner run({"-q", "-d", dest.Path(), "--timeout", "1", "--retries", "0", server.Url()});
-    ASSERT_TRUE(server.WaitForHello(10000)) << run.Err();
-    const auto status = run.WaitForExit(10000);
-    ASSERT_TRUE(status.has_value()) << "segfetch did not end";
+    ASSERT_NO_FATAL_FAILURE(StartHanging({"--timeout", "1", "--retries", "0"}));
     // Exit code 4 is the one expected for a timed-out handshake.
-    EXPECT_EQ(*status, 4) << Describe(*status, run.Err());
-    EXPECT_LT(started.elapsed(), testsupport::TimeBound(5000000));
+    ExpectEnd(4, 10000, started, 5000000);
 }
 
 }  // namespace
